Win32_ComputerSystem and Win32_OperatingSystem on the local node take some system text too literally. Caption and Manufacturer keep the backslash escapes of os-release, and a field set to nothing gives an empty text instead of counting as missing. BootDevice shows the mount table's octal escapes. BootupState splits quoted kernel parameters at their blanks, misses some spellings of a rescue boot, and reports "Fail-safe boot" even when a later parameter picks another target. Please read these three sources by their own quoting rules, and let the last boot target on the command line decide, so that scripts get correct values.

Three text sources feed these properties, and each has its own syntax: os-release, the mount table and the kernel command line. The present code handles each one with a split and a little trimming. That is enough for the usual contents, but it gives wrong text, or a wrong boot state, as soon as a source uses the quoting that its format allows.

The os-release loop removes one matching pair of outer quotes and leaves everything between them alone. The format follows shell assignment, so a double-quoted value may hold a backslash before a quote, a backslash, a dollar sign or a backtick. With `PRETTY_NAME="Example \"Blue\" Linux"`, the present lines give the Caption `Example \"Blue\" Linux`, backslashes included. The new `releaseValue` gives `Example "Blue" Linux`, which is what a shell that sources the file would hold.

I keep the quoting styles apart in `releaseValue`. Inside single quotes a backslash is an ordinary character and stays. Inside double quotes it is dropped only before the four characters listed in `escapable`, so `"a\b"` keeps its backslash. In an unquoted value the backslash is dropped before any character, so `Example\ Linux` becomes `Example Linux`, while a backslash at the very end stays because it escapes nothing.

Malformed values need a decision too. If the closing quote is missing, or something follows it, the function returns the text as written rather than guessing. This differs from today in one rare form: `"A" "B"` now comes back whole, whereas the present test on the first and last character strips the outermost quotes and leaves `A" "B`. Neither result is a proper value, and the raw line is easier to recognise as a mistake in the file. A value that is a lone quote character still comes back unchanged.

The next weakness is in how the fields are used. The Caption goes through nested `release.value` calls, which test only whether a key is present. With `PRETTY_NAME=""` and `NAME="Example"`, the present lines give an empty Caption although a usable name is there. VENDOR_NAME has the same problem: an empty assignment makes Manufacturer an empty string, while the interface describes it as Null without a vendor name.

I could drop empty values while filling the map, but then the map would no longer reflect the file, and an empty repeat of a key would have to remove the earlier one. I prefer a small lookup, `releaseField`, which takes the names in order of preference and returns the first field that has text. The Caption then falls from PRETTY_NAME to NAME to "Linux", and Manufacturer goes through `stringOrNull`, so it becomes Null when the lookup finds nothing. For fields that are present and not empty, the order of preference is the same as now.

In `rootDevice` the comment already says that the kernel writes blanks as octal escapes, and the split relies on it. The device is then converted straight from `fields[0]`, so the escapes reach the caller. A root dataset named `rpool/my root` stands in the table as `rpool/my\040root`, and that escaped form is the BootDevice today. With `mountField` it becomes `rpool/my root`.

The decoding has to happen after the split, because otherwise the restored blank would shift the columns. It also has to work on bytes before the UTF-8 conversion, because an escape stands for one byte and not for one character. I accept only a backslash followed by three octal digits whose value fits in a byte, and copy anything else unchanged. The mount point needs no decoding, since it is compared only with "/", which holds nothing to escape. The interface also builds the Name of the operating system from the boot device, so Name changes along with it.

The command line is where the result can be plainly wrong. `bootupState` splits at every blank and asks whether the list contains one of seven words. For `root=/dev/sda1 note="a single disk" quiet`, the pieces include `single`, so the answer is "Fail-safe boot" for a normal boot. The kernel treats the quoted part as one parameter. `commandLineWords` does the same and yields `note=a single disk` as one word, which matches nothing, so the answer becomes "Normal boot".

Quoting can also hide a real rescue boot. `systemd.unit="rescue.target"` does not equal the unquoted word in the present list, so it counts as normal; once the quotes are dropped it is recognised. I also add the short forms `s`, `-s` and `-b`, and `runlevel1.target`, which init systems accept as other names for the same kind of boot.

Order matters as well. A boot menu entry often has someone append a parameter, and systemd lets the last one that names a target win. Today `single systemd.unit=graphical.target` reports a fail-safe boot because a match anywhere is enough. I let `picksRescueBoot` answer with three states: rescue, some other target, or no say in the matter. The loop then keeps the last real answer. Runlevels 2 to 5 count as other targets, so `1 3` is a normal boot and `3 1` is a fail-safe one. A `systemd.unit=` with no value names no target and is skipped.

Because the last word now decides, I read `/proc/cmdline` whole instead of through `readFirstLine`, which probably bounds what it reads; a cut-off tail could hold the deciding parameter. If the file cannot be opened, there are no words and the state is "Normal boot", as it is now. The two result texts stay exactly as they are, since scripts may compare against them.

One shared unquoting routine for all three sources looks tempting, but the rules really differ: octal bytes in the mount table, shell escapes in os-release, and bare double quotes without any escape on the command line. A common function would need a mode for each and would be harder to check than three short ones. They all stay local to this code, so the declared interface is unaffected and `localComputerSystem()` and `localOperatingSystem()` are called as before.

The sources sit at fixed paths, so a test through the public calls sees only the machine it runs on. Such a test can still pin down that Caption is never empty and that BootupState is one of its two texts. The cases worth checking by hand or in a container with its own os-release are an escaped quote, a missing closing quote, an empty PRETTY_NAME beside a filled NAME, and an empty VENDOR_NAME. For the command line, they are a quoted parameter containing `single` and both orders of a rescue word and a normal target.

@@ -27,7 +27,41 @@
     return value ? Property::string(*value) : Property::null();
 }
 
-// The fields of os-release (KEY=value, the value unquoted).
+// The value of an os-release line, read as a shell reads an assignment, but without expanding
+// anything. A value whose quotes do not fit together is returned as it is written.
+QString releaseValue(const QString& text)
+{
+    // The characters that a backslash escapes between double quotes. Before any other character
+    // the backslash stands for itself there.
+    static const QString escapable = QStringLiteral("\"\\$`");
+
+    if (text.isEmpty())
+        return text;
+    QString value;
+    const QChar quote = text[0];
+    if (quote != u'"' && quote != u'\'') {
+        // Without quotes a backslash escapes whatever follows it. One at the end escapes nothing
+        // and is kept.
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text[i] == u'\\' && i + 1 < text.size())
+                ++i;
+            value.append(text[i]);
+        }
+        return value;
+    }
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        // The closing quote has to end the value: the format does not join quoted pieces.
+        if (text[i] == quote)
+            return i == text.size() - 1 ? value : text;
+        // Between single quotes a backslash is a character like any other.
+        if (quote == u'"' && text[i] == u'\\' && i + 1 < text.size() && escapable.contains(text[i + 1]))
+            ++i;
+        value.append(text[i]);
+    }
+    return text;  // the closing quote is missing
+}
+
+// The fields of os-release (KEY=value, the value without its quotes and escapes).
 QMap<QString, QString> osRelease()
 {
     QMap<QString, QString> fields;
@@ -45,16 +79,22 @@
         // comment lines.
         if (equals <= 0 || line.startsWith(QLatin1Char('#')))
             continue;
-        QString value = line.mid(equals + 1).trimmed();
-        // One matching pair of quotes is removed, so "Some Linux" in quotes gives the bare words.
-        // The size test keeps a value that is a single quote character from counting as its own
-        // closing quote. Backslash escapes inside stay as written.
-        if (value.size() >= 2 && (value.startsWith(u'"') || value.startsWith(u'\'')) && value.endsWith(value[0]))
-            value = value.mid(1, value.size() - 2);
         // A repeated key overwrites the earlier one, so the last line wins.
-        fields.insert(line.left(equals).trimmed(), value);
+        fields.insert(line.left(equals).trimmed(), releaseValue(line.mid(equals + 1).trimmed()));
     }
     return fields;
+}
+
+// The first of the named os-release fields that has a text. A field that is set to nothing counts
+// as missing, so PRETTY_NAME="" does not hide a NAME that is filled in.
+std::optional<QString> releaseField(const QMap<QString, QString>& release, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        const auto found = release.constFind(QLatin1String(name));
+        if (found != release.constEnd() && !found->isEmpty())
+            return *found;
+    }
+    return std::nullopt;
 }
 
 // The fields of /proc/meminfo in kilobytes.
@@ -105,6 +145,34 @@
     return info.stx_btime.tv_sec;
 }
 
+// A field of the mount table as plain text. The kernel writes blanks, tabs, line ends and
+// backslashes in it as a backslash with three octal digits: "my\040disk" is "my disk".
+QString mountField(const QByteArray& field)
+{
+    // An escape stands for one byte, so the bytes are put together before they are read as UTF-8.
+    QByteArray decoded;
+    decoded.reserve(field.size());
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\') {
+            int code = 0;
+            qsizetype next = i + 1;
+            while (next < field.size() && next <= i + 3 && field[next] >= '0' && field[next] <= '7') {
+                code = code * 8 + (field[next] - '0');
+                ++next;
+            }
+            // Fewer than three digits, or a number too large for a byte, is no escape; the
+            // backslash is then copied like any other character.
+            if (next == i + 4 && code <= 0xff) {
+                decoded.append(static_cast<char>(code));
+                i = next - 1;
+                continue;
+            }
+        }
+        decoded.append(field[i]);
+    }
+    return QString::fromUtf8(decoded);
+}
+
 std::optional<QString> rootDevice()
 {
     QFile file(QStringLiteral("/proc/self/mounts"));
@@ -112,11 +180,12 @@
         return std::nullopt;
     std::optional<QString> device;
     for (const QByteArray& line : file.readAll().split('\n')) {
-        // The fields are device, mount point, type and so on. The kernel writes blanks inside a
-        // path as octal escapes, so splitting at single spaces keeps the columns in place.
+        // The fields are device, mount point, type and so on. Blanks inside a field are escaped,
+        // so the line is split first and the device decoded afterwards. The mount point is only
+        // compared with "/", which holds nothing to decode.
         const QList<QByteArray> fields = line.split(' ');
         if (fields.size() >= 2 && fields[1] == "/")
-            device = QString::fromUtf8(fields[0]);  // the last mount on / is the one seen
+            device = mountField(fields[0]);  // the last mount on / is the one seen
     }
     return device;
 }
@@ -168,16 +237,64 @@
     return machine;
 }
 
+// The parameters of a kernel command line. Blanks between double quotes belong to the parameter,
+// and the quotes themselves are dropped: note="a single disk" is the one word
+// note=a single disk. A quote that is never closed reaches to the end of the line.
+QStringList commandLineWords(const QString& line)
+{
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    for (const QChar c : line) {
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            if (!word.isEmpty())
+                words.append(word);
+            word.clear();
+        } else {
+            word.append(c);
+        }
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// Whether a parameter picks a rescue or emergency boot (true) or another boot target (false); no
+// value for a parameter that picks no target.
+std::optional<bool> picksRescueBoot(const QString& word)
+{
+    const QString unitKey = QStringLiteral("systemd.unit=");
+    if (word.startsWith(unitKey)) {
+        const QString unit = word.mid(unitKey.size());
+        if (unit.isEmpty())
+            return std::nullopt;
+        return unit == u"rescue.target" || unit == u"emergency.target" || unit == u"runlevel1.target";
+    }
+    for (const char* rescue : {"single", "rescue", "emergency", "S", "s", "1", "-s", "-b"})
+        if (word == QLatin1String(rescue))
+            return true;
+    // The runlevels of an ordinary boot.
+    for (const char* normal : {"2", "3", "4", "5"})
+        if (word == QLatin1String(normal))
+            return false;
+    return std::nullopt;
+}
+
 QString bootupState()
 {
-    // An unreadable command line turns into an empty string, which matches none of the words below
-    // and so counts as a normal boot.
-    const QStringList words = readFirstLine(QStringLiteral("/proc/cmdline")).value_or(QString()).split(QLatin1Char(' '));
-    for (const char* rescue : {"single", "rescue", "emergency", "systemd.unit=rescue.target",
-                               "systemd.unit=emergency.target", "S", "1"})
-        if (words.contains(QLatin1String(rescue)))
-            return QStringLiteral("Fail-safe boot");
-    return QStringLiteral("Normal boot");
+    // The line is read whole, because its last parameters matter most. An unreadable command line
+    // has no words and so counts as a normal boot.
+    QStringList words;
+    QFile file(QStringLiteral("/proc/cmdline"));
+    if (file.open(QIODevice::ReadOnly))
+        words = commandLineWords(QString::fromUtf8(file.readAll()));
+    // Of several parameters that pick a target, the last one decides, as it does for init.
+    bool rescue = false;
+    for (const QString& word : words)
+        rescue = picksRescueBoot(word).value_or(rescue);
+    return rescue ? QStringLiteral("Fail-safe boot") : QStringLiteral("Normal boot");
 }
 
 int timeZoneMinutes()
@@ -321,9 +438,9 @@
     // empty.
     while (versionEnd < kernelRelease.size() && (kernelRelease[versionEnd].isDigit() || kernelRelease[versionEnd] == u'.'))
         ++versionEnd;
-    // Prefers the full display name, then the plain name, then "Linux".
-    const QString caption = release.value(QStringLiteral("PRETTY_NAME"),
-                                          release.value(QStringLiteral("NAME"), QStringLiteral("Linux")));
+    // Prefers the full display name, then the plain name, then "Linux"; an empty name is passed
+    // over like a missing one.
+    const QString caption = releaseField(release, {"PRETTY_NAME", "NAME"}).value_or(QStringLiteral("Linux"));
     const std::optional<QString> device = rootDevice();
     const QString machine = machineType();
 
@@ -333,9 +450,7 @@
     instance.set(QStringLiteral("BuildNumber"), Property::string(kernelRelease));
     instance.set(QStringLiteral("BuildType"),
                  haveUname ? Property::string(QString::fromUtf8(system.version)) : Property::null());
-    const auto vendor = release.constFind(QStringLiteral("VENDOR_NAME"));
-    instance.set(QStringLiteral("Manufacturer"),
-                 vendor == release.constEnd() ? Property::null() : Property::string(*vendor));
+    instance.set(QStringLiteral("Manufacturer"), stringOrNull(releaseField(release, {"VENDOR_NAME"})));
     instance.set(QStringLiteral("CSName"), Property::string(net::computerName()));
     instance.set(QStringLiteral("BootDevice"), stringOrNull(device));
     instance.set(QStringLiteral("OSType"), Property::integer(36));
